The ComboRandomDeck tests barely check the promise that a seed gives the same sequence on every platform. The shuffle test accepts any fair shuffle, and the seed test would pass even if the deck ignored its seed. Please pin the orders that shuffling three items gives for a known seed. Also check that equal seeds repeat getRandomId picks, that two different seeds deal differently, and that reseeding the engine before the first deal repeats the deal, including for a system-seeded deck whose list is set in two calls. Reproducible patches depend on this.

The header states the contract plainly: the draws are written out by hand because the standard distributions and std::shuffle differ between standard libraries, and a seed must give the same sequence on every platform. The tests around the shuffle and the deck check fairness and membership well, but they hardly check that contract. I want the seed itself to be under test.

The shuffle test ends by requiring each order of three to occur within 120 of 1000 times. That is a good check of uniformity, yet it says nothing about which order a given seed produces. If someone replaced the body of RandomDraw::shuffle with std::shuffle, the counts would very likely still fall inside that tolerance, while patches would start to differ between platforms. A fixed list of expected orders closes this gap.

I can derive those orders by hand. The loop in shuffle runs i from the last index down to 1 and swaps with uniformInt (engine, 0, i), so three items take one draw modulo 3 and then one modulo 2. This assumes that uniformInt takes the plain remainder of a raw output, rejecting only values near the top of the 32-bit range. MT19937 seeded with 5489 starts with 3499211612 and 581869302. The first is 2 modulo 3, so index 2 stays put. The second is even, so indices 1 and 0 swap, and { 1, 2, 3 } becomes { 2, 1, 3 }.

The third shuffle on the same engine uses 545404204 and 4161255391. The first of these is 1 modulo 3, which swaps indices 2 and 1, and the second is odd, which leaves index 1 in place, so the result is { 1, 3, 2 }. Five shuffles use up the first ten outputs and include an unchanged order, a swap at either end and a full reversal. For the same input, the present check only counts how often an order turns up and would accept any of the six here.

The deck's seed check has a different weakness. It builds a and b with 42u, gives them the same list and compares 50 deals. If the constructor ignored its argument and always used one constant, both decks would still agree and the loop would pass. I therefore add a deck with 42u and one with 43u over the list { 1, 1, 2, 3 } and require their 48 deals to differ. That many deals cover twelve cycles with twelve distinguishable orders each, so an accidental match is not a practical concern.

Equal ids are also a slightly weak sign of equal state, because ids repeat in a weighted list. After the existing loop I compare the two engines directly. std::mt19937 has operator==, so this shows that both decks have also consumed the same amount of randomness. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print the whole engine state.

getRandomId is a separate path, and its table only compares the set of ids seen. For each row I create two more decks with the seed 8u and compare 50 picks in order. A row with no enabled id simply compares two runs of zeros, which is harmless. Using fresh decks keeps the existing set comparison on exactly the engine state it has today.

The deck also exposes engine(), and the header says the patch randomizer drives the deck, so reseeding from outside is probably how a patch is made repeatable. I take one deck seeded by the system and one seeded with 1u, then seed both engines with 77u before the first deal. The timing matters: drawId reshuffles the list in place, so a reseed in the middle of a walk would start from different list orders and need not repeat. The list contains -1, so the any-item fallback takes part in the comparison too. One deck receives its list in two calls, which relies on setRandomIds appending, and I assert that the two lists are equal before dealing.

All of these comparisons need the order of the draws, whereas idsDrawn folds them into a set. I could add a second loop with the same choice between drawId and getRandomId, but it is simpler to put that loop into a helper returning a vector and let idsDrawn build its set from the result. idsDrawn keeps its parameters and its default of 300 draws. The cycle test collects five deals in order as well, so it can use the same helper and then sort the result as before.

I do not pin literal values for drawId. The header says the list is reshuffled whenever the walk starts over, but it does not fix how many engine outputs are spent around that point, so literal deals would tie the test to an internal detail. Likewise I leave systemSeed without a check of its own, because two values from a random source may legitimately coincide. Comparing decks with each other, plus the literal orders for shuffle, tests what the header actually promises.

@@ -65,16 +65,38 @@
         EXPECT_NEAR (count, 1000, 120);
 }
 
+TEST (RandomDraw, ShuffleOrdersFollowFromTheSeedSoEveryLibraryAgrees)
+{
+    // Each shuffle of three takes two outputs of the engine: one modulo 3, then one modulo 2.
+    std::mt19937 engine (5489u);
+    std::vector<std::vector<int>> orders;
+
+    for (int i = 0; i < 5; ++i)
+    {
+        std::vector<int> items { 1, 2, 3 };
+        RandomDraw::shuffle (items, engine);
+        orders.push_back (items);
+    }
+
+    EXPECT_EQ (orders, (std::vector<std::vector<int>> { { 2, 1, 3 }, { 1, 2, 3 }, { 1, 3, 2 }, { 1, 2, 3 }, { 3, 2, 1 } }));
+}
+
 namespace
 {
+    std::vector<int> idsInOrder (ComboRandomDeck& deck, const std::vector<int>& enabled, bool viaDrawId, int draws)
+    {
+        std::vector<int> drawn;
+
+        for (int i = 0; i < draws; ++i)
+            drawn.push_back (viaDrawId ? deck.drawId (enabled) : deck.getRandomId (enabled));
+
+        return drawn;
+    }
+
     std::set<int> idsDrawn (ComboRandomDeck& deck, const std::vector<int>& enabled, bool viaDrawId, int draws = 300)
     {
-        std::set<int> seen;
-
-        for (int i = 0; i < draws; ++i)
-            seen.insert (viaDrawId ? deck.drawId (enabled) : deck.getRandomId (enabled));
-
-        return seen;
+        const std::vector<int> drawn = idsInOrder (deck, enabled, viaDrawId, draws);
+        return std::set<int> (drawn.begin(), drawn.end());
     }
 }
 
@@ -95,6 +117,11 @@
         ComboRandomDeck deck (3u);
         deck.setRandomIds (c.list);
         EXPECT_EQ (idsDrawn (deck, c.enabled, false), c.expected) << "list size " << c.list.size();
+
+        ComboRandomDeck first (8u), second (8u);
+        first.setRandomIds (c.list);
+        second.setRandomIds (c.list);
+        EXPECT_EQ (idsInOrder (first, c.enabled, false, 50), idsInOrder (second, c.enabled, false, 50));
     }
 }
 
@@ -106,10 +133,7 @@
 
     for (int cycle = 0; cycle < 40; ++cycle)
     {
-        std::vector<int> dealt;
-
-        for (int i = 0; i < 5; ++i)
-            dealt.push_back (deck.drawId ({ 1, 3, 4 }));
+        std::vector<int> dealt = idsInOrder (deck, { 1, 3, 4 }, true, 5);
 
         orders.insert (dealt);
         std::sort (dealt.begin(), dealt.end());
@@ -151,4 +175,27 @@
 
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ (a.drawId ({ 1, 2, 3, 4 }), b.drawId ({ 1, 2, 3, 4 }));
-}
+
+    EXPECT_TRUE (a.engine() == b.engine());
+}
+
+TEST (ComboRandomDeck, AnotherSeedDealsAnotherSequence)
+{
+    ComboRandomDeck a (42u), b (43u);
+    a.setRandomIds ({ 1, 1, 2, 3 });
+    b.setRandomIds ({ 1, 1, 2, 3 });
+    EXPECT_NE (idsInOrder (a, { 1, 2, 3 }, true, 48), idsInOrder (b, { 1, 2, 3 }, true, 48));
+}
+
+TEST (ComboRandomDeck, ReseedingTheEngineBeforeTheFirstDealRepeatsTheDeal)
+{
+    ComboRandomDeck fromSystem, fromSeed (1u);
+    fromSystem.setRandomIds ({ 1, 1 });
+    fromSystem.setRandomIds ({ 2, -1 });     // appended to the first two
+    fromSeed.setRandomIds ({ 1, 1, 2, -1 });
+    ASSERT_EQ (fromSystem.ids(), fromSeed.ids());
+
+    fromSystem.engine().seed (77u);
+    fromSeed.engine().seed (77u);
+    EXPECT_EQ (idsInOrder (fromSystem, { 1, 2, 3 }, true, 50), idsInOrder (fromSeed, { 1, 2, 3 }, true, 50));
+}
